DecodeAudio reports one rate for the whole sound, the one the decoder has when it is opened, yet it appends the samples of every frame as they come. When a frame is at another rate, its samples play too fast or too slow against the reported frequency, and Length() comes out wrong. Tools that measure sounds then get false times without any error. Sounds whose frames differ in rate should come back at the one reported rate, with each part keeping its duration. Sounds with a single rate must give exactly the samples they give today.

DecodeAudio sets out.frequency once, from d.codec->sample_rate, right after the decoder is opened. The drain lambda then appends one averaged value per sample index of each frame to out.samples. Nothing in that loop looks at the rate of the frame itself, so the result is only right when each frame happens to be at the rate known at opening time.

FFmpeg does not promise that. An AVFrame carries its own sample_rate beside its channel layout, because a stream can change parameters while it is being decoded. MP3 is the plain example, since each of its frames has a header that states a rate, so joined recordings can mix rates. The loop already respects this for channels, as it reads ch_layout.nb_channels afresh from each frame. The rate is the one property of the frame that it takes on trust.

The consequence is a silent error. DecodedAudio is documented as a sound at the file's own rate for tools that measure sounds, and its Length() divides the sample count by frequency. The peaks tool calls DecodeAudio directly. Samples at a foreign rate therefore distort both the length and the position of whatever follows them, while the call still reports success.

Take a decoder opened at 44100 that delivers one second at 44100 and then one second at 22050. The present loop appends 44100 samples and then 22050 samples, which makes 66150. Divided by 44100 that is 1.5 seconds for a sound that lasts two. With the conversion, the second part becomes 44100 samples, the total is 88200, and Length() gives 2.

I see three ways to handle a foreign rate: reject the file, change the reported frequency, or convert the samples. Rejecting would turn a file that decodes today into a failure. A single frequency field cannot describe two rates, so changing it only moves the error to the other part of the sound. Converting keeps the DecodedAudio contract intact, and that is what I choose.

The target stays the rate of the opened decoder. Callers get the same frequency value as now, and the check for a missing rate keeps its place and its text. Taking the target from the first frame would also be possible, but it would change the reported number for some files without making their durations any more correct.

FFmpeg has its own resampling library, libswresample, but MediaLibraries.h includes only the codec, format and scaling headers. Using it would mean another library to load and more functions in the shared table, for a case that is probably rare. Linear interpolation needs only a few lines and is good enough for measuring a sound. It does not filter the signal, so when a part is brought down to a lower rate, a very short peak can come out slightly lower, and very high tones can fold back. I accept that here, because correct timing is the point.

The conversion should work on a whole run of samples at one rate, not on each frame. A frame of 1152 samples at 48000 corresponds to 1058.4 samples at 44100, so rounding frame by frame gives 1058 each time and loses 40 samples over a hundred frames. The same hundred frames taken as one run are 115200 samples, which give exactly 105840. Working by runs also avoids a seam at every frame border, where the interpolation would have no next sample to use.

So I introduce a small struct, RateMatcher, which holds a reference to the result and the rate of the samples now arriving. Samples at the result's rate go straight into out.samples. Samples at another rate wait in a run, which is converted when SetRate sees a different rate or when the sound ends. Because the run is flushed before the rate is replaced, the parts stay in their order, including a direct change from one foreign rate to another.

The direct path matters for compatibility. When all frames are at the opened rate, SetRate returns at once and Add pushes the same averaged float that is pushed today, with no arithmetic applied to it. The final Flush then finds an empty run, computes a count of 0 and does nothing. A frame whose sample_rate is 0 or less is treated as being at the opened rate, which is also what happens to it today and which keeps the division in Flush safe.

In Flush, I keep the source position as the integer product i * from, so the whole part and the remainder are exact even deep into a long sound. A running floating-point position would collect rounding errors instead. The count is rounded to the nearest whole sample, so each run is off by half an output sample at most. That rounding also guarantees that the sample before any position lies inside the run. Only its successor has to be limited, and at the very end the last sample is simply held.

A short run shows the values. With the decoder opened at 44100, three mixed samples 0, 0.4 and 0.8 at 22050 are appended today as exactly those three values. With the conversion they become six: 0, 0.2, 0.4, 0.6, 0.8 and 0.8. The original values are all still there, the gaps lie on straight lines, and no value exceeds the range of its two neighbours.

The last flush has to come after the decoder's final drain, because that drain can still deliver frame samples into the run. Putting it just before the result is returned covers that. The failure returns need no flush, since they hand back no samples at all. The cost is memory: a foreign run is held in full until it is converted, which seems fair for a function that already returns the entire sound in one vector.

A test should pin down the two-rate sound: the frequency of the first part, a length of two seconds within a sample or so of codec padding, and a marker in the second part found at its proper time. It should also cover a sound that ends in the foreign rate, because that is the case which depends on the last flush, and one that returns to the first rate, because that checks the order. A single-rate file should be compared sample for sample with what it gives now.

@@ -1,16 +1,21 @@
 /*
  * Decodes a sound file with FFmpeg into mono float samples. It opens the container, picks an audio
  * stream and opens a decoder for it, then sends that stream's packets to the decoder and drains
- * the finished frames into the result after each one. A decoding error drops the samples gathered
- * so far and returns a reason instead. Library calls go through the table behind Av(), which may
- * be used only once MediaLibraries::Get() has been found not null.
+ * the finished frames into the result after each one. The result has one rate, that of the opened
+ * decoder; frames that come at another rate are converted to it, so that every part of the sound
+ * keeps its duration. A decoding error drops the samples gathered so far and returns a reason
+ * instead. Library calls go through the table behind Av(), which may be used only once
+ * MediaLibraries::Get() has been found not null.
  */
 #include "engine/audio/AudioDecoder.h"
 
 #include "engine/audio/MediaLibraries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Engine
 {
@@ -54,6 +59,63 @@
 }
 
 std::string Reason(const char* what, int code) { return std::string(what) + " (" + Av().ErrorText(code) + ")"; }
+
+/// Puts mono samples into a result at the result's own rate, whatever rate they come at. Samples at the
+/// result's rate are passed on untouched. Samples at another rate are gathered into a run, which is
+/// converted as a whole: converting frame by frame would round the length of each frame and leave a seam
+/// at each border. The result's frequency must be set, and positive, before this is created.
+struct RateMatcher
+{
+    /// Receives the samples; its frequency is the rate they are converted to.
+    DecodedAudio& out;
+    /// The rate of the samples being added now, in samples per second.
+    int rate;
+    /// Samples at `rate` that are not in the result yet. Stays empty while `rate` is the result's own.
+    std::vector<float> run;
+
+    explicit RateMatcher(DecodedAudio& result) : out(result), rate(result.frequency) {}
+
+    /// Sets the rate of the samples added from now on, which must be positive.
+    void SetRate(int next)
+    {
+        if (next == rate)
+            return;
+        // The run belongs to the old rate, and its samples come before the ones that follow.
+        Flush();
+        rate = next;
+    }
+
+    void Add(float sample)
+    {
+        if (rate == out.frequency)
+            out.samples.push_back(sample);
+        else
+            run.push_back(sample);
+    }
+
+    /// Converts the gathered run and appends it to the result. To be called once more after the last sample.
+    void Flush()
+    {
+        const std::uint64_t from = std::uint64_t(rate);
+        const std::uint64_t to = std::uint64_t(out.frequency);
+        // Rounded to the nearest sample: 1000 samples at 48000 are 918.75 at 44100, so 919 are made.
+        // An empty run gives 0.
+        const std::uint64_t count = (run.size() * to + from / 2) / from;
+        for (std::uint64_t i = 0; i < count; ++i)
+        {
+            // Output sample i lies at i * from / to in the run. Whole numbers keep that exact however
+            // long the run is. The rounding of `count` keeps `before` inside the run.
+            const std::uint64_t scaled = i * from;
+            const std::size_t before = std::size_t(scaled / to);
+            // Past the last sample there is nothing to head for, so its value is held.
+            const std::size_t after = std::min(before + 1, run.size() - 1);
+            const float part = float(double(scaled % to) / double(to));
+            // A straight line between the neighbours: a quarter of the way from 0 to 0.8 is 0.2.
+            out.samples.push_back(run[before] + (run[after] - run[before]) * part);
+        }
+        run.clear();
+    }
+};
 
 // Owns the FFmpeg objects of one decode, so that each early return frees them. The free functions
 // accept members that are still null. Its destructor uses Av(), so it may be created only after
@@ -111,11 +173,13 @@
         return fail(Reason("cannot be decoded", r));
 
     DecodedAudio out;
+    // The rate of the whole result. Single frames may still come at another one.
     out.frequency = d.codec->sample_rate;
     if (out.frequency <= 0)
         return fail("has no sample rate");
-    // Appends the frames the decoder has ready. EAGAIN means it wants more input and EOF that it
-    // has finished; both count as success.
+    RateMatcher matcher(out);
+    // Mixes the frames the decoder has ready and hands them to the matcher. EAGAIN means the decoder
+    // wants more input and EOF that it has finished; both count as success.
     auto drain = [&]() -> bool
     {
         for (;;)
@@ -128,13 +192,16 @@
             // A frame without a channel count is read as mono, which also keeps the average below
             // from dividing by zero.
             const int channels = d.frame->ch_layout.nb_channels > 0 ? d.frame->ch_layout.nb_channels : 1;
+            // Like the channels, the rate can change from one frame to the next. A frame without a rate
+            // is taken to be at the decoder's.
+            matcher.SetRate(d.frame->sample_rate > 0 ? d.frame->sample_rate : out.frequency);
             for (int i = 0; i < d.frame->nb_samples; ++i)
             {
                 float sum = 0;
                 for (int c = 0; c < channels; ++c)
                     sum += SampleAt(d.frame, c, i, channels);
                 // Averaging keeps the mix within full scale: 0.5 and -0.1 give 0.2.
-                out.samples.push_back(sum / float(channels));
+                matcher.Add(sum / float(channels));
             }
             Av().av_frame_unref(d.frame);
         }
@@ -160,6 +227,8 @@
     Av().avcodec_send_packet(d.codec, nullptr);
     if (!drain())
         return fail("is damaged");
+    // A sound that ends at another rate than the result's still has its last run waiting.
+    matcher.Flush();
     return out;
 }
 
